The test that starts the program with DISPLAY naming a display that is not there uses ":99". On a machine that has an X display :99, the test quietly skips that case and still passes, so the refusal message and exit code go unchecked. Make that case run whatever displays the machine has, and let the test fail if a display meant to be unreachable opens. The test display that answers once should also be gone by the time its client has the answer. Cover the X display check directly: existing screen, missing screen, refused connection, display gone after one opening.

The case in question sets DISPLAY to ":99" and expects the program to say that this display could not be opened. The number is a guess about the machine. Before it starts the program, the loop asks `app::CanOpenXDisplay` about the name, and if the display opens, it executes `continue`. The comment there admits that a machine with a display :99 open cannot show that case.

That machine is not exotic, because virtual X servers on build machines commonly take number 99. There `CanOpenXDisplay(":99")` gives true, `c.ours` is false and DISPLAY is set, so all three parts of the condition hold and the case is skipped. No process starts, no message is compared, no exit code is read, and the test reports success. On a machine without :99 the same case runs in full. A regression in that refusal could therefore pass unnoticed exactly where tests tend to be run.

The cause is that the test relies on the absence of something it does not control. Picking a less common number would only make the collision rarer, and the skip would have to stay. Turning the silent `continue` into a reported skip would be more honest, but the refusal would still go unchecked there. I want the test to own the absent display, just as it already owns the display that lacks screen 7.

`OneScreenXDisplay` already does most of this. It walks display numbers from 4700 plus a remainder of the process id, binds the abstract socket of each, and keeps the first that works. A stream socket that is bound but not listening refuses connections, and while it stays open no other socket can bind the same abstract name. So a third value, `Answers::Never`, only has to skip `listen` and not start the server thread. To the client it looks like an absent display, since connecting to an abstract name that nobody holds is refused in the same way.

I prefer this to a separate class because the number search, the address and the cleanup are identical. The destructor already copes with a thread that was not started, because it asks `joinable` before joining, and it closes the socket afterwards. The constructor is the one place that has to know about the new value, so `m_once` can stay as it is.

`isListening` no longer fits as a name, since the refusing display does not listen by design. What callers want to know is whether a free number was found, so I rename it to `hasNumber` and base it on `m_number`, which starts at 0 and is set only on success. This also avoids reading `m_socket`, which the server thread writes when a display answers once. The class sits in the test's unnamed namespace, so the rename reaches no other file.

The refusing display also needs a name without a screen part. The expected text for screen 7 ends in "or has no screen 7", while the text for ":99" stops at "could not be opened". To keep testing the shorter message I add a `name()` overload that gives just ":<n>", and the existing `name(int)` stays.

Take process id 1234 as an example. The remainder by 500 is 234, so the search starts at 4934. In the program test `oneScreen` takes 4934 and its screen name is ":4934.7". The refusing display finds 4934 in use and takes 4935. DISPLAY becomes ":4935", and the expected reason is `the display that DISPLAY names (":4935") could not be opened`. Whether the machine also has a display :99 no longer matters.

With both X cases on displays of the test's own, the `ours` flag has no purpose and goes away along with the skip. I keep the probe, but as an expectation: if DISPLAY is set, `CanOpenXDisplay` must give false. For ":4934.7" this holds because the function also requires the screen that the name asks for. The X library probably tries a socket file after the abstract name, so another server could in theory still answer under that number. In that unlikely event the test now fails visibly instead of passing without a check.

The display that answers once has a related flaw. Its comment says that it takes no connection after the first, but `serve` sends the answer and closes the client before it closes the listening socket. A client that opens again at once can get into the queue of a socket that is still listening, and is cut off only when that socket closes. The second opening fails either way, but whether it is refused or dropped depends on timing. A display that has gone should refuse.

Closing the listening socket straight after `accept4` and before `answer` settles the order. The accepted connection is independent of the listener, so the first client still gets its full description. By the time the client has read the answer, the name is no longer bound, and a later connection to it is refused. The thread then returns as before. A display that answers always goes through the same lines with `m_once` false and keeps polling.

The direct checks of `CanOpenXDisplay` pin these situations down without starting the program. Against a one-screen display, the bare name and screen 0 must open, and screens 1 and 7 must not. I ask the four questions twice, because a display that is there has to answer again. Calling the function in the test's own process is nothing new, since the skip already does so for ":99".

For the refusing display, neither form of its name may open. I also make a second display while the first is alive, and check that the two names differ, that the second one opens and that the first still does not. This shows that the number is really held, which the program test depends on. For the display that answers once, the first opening must succeed and the next must fail.

The Wayland cases need no such treatment, because the loop points XDG_RUNTIME_DIR at a temporary folder, so "wayland-jvr-none" does not depend on the machine's session. Their expected texts stay as they are, and so does the text for screen 7. The test of a window system that cannot start needs only the renamed question. Nothing in the program itself has to change, because every new expectation follows from what `CanOpenXDisplay` promises: that the display opens and has the screen the name asks for.

@@ -34,22 +34,26 @@
 // client that goes on finds the display gone. It listens where the X library looks first for a
 // display of this computer (the abstract socket "/tmp/.X11-unix/X<n>"), so it needs no folder.
 // One that answers once takes no connection after the first: a display gone between two openings.
+// One that never answers holds its number without listening, so that each connection is refused: a
+// display that is not there, whatever displays this computer has.
 class OneScreenXDisplay {
 public:
-    enum class Answers { Always, Once };
+    enum class Answers { Always, Once, Never };
     explicit OneScreenXDisplay(Answers answers = Answers::Always) : m_once(answers == Answers::Once)
     {
+        const bool listens = answers != Answers::Never;
         for (int number = 4700 + static_cast<int>(::getpid() % 500); number < 5300 && m_socket < 0; ++number) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const auto [address, length] = addressOf(number);
-            if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(fd, 8) == 0) {
+            const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+            if (bound && (!listens || ::listen(fd, 8) == 0)) {
                 m_socket = fd;
                 m_number = number;
             } else {
                 ::close(fd);
             }
         }
-        if (m_socket >= 0)
+        if (m_socket >= 0 && listens)
             m_server = std::thread([this] { serve(); });
     }
     ~OneScreenXDisplay()
@@ -63,7 +67,10 @@
     OneScreenXDisplay(const OneScreenXDisplay &) = delete;
     OneScreenXDisplay &operator=(const OneScreenXDisplay &) = delete;
 
-    bool isListening() const { return m_socket >= 0; }
+    // Whether a display number was free for it to take.
+    bool hasNumber() const { return m_number > 0; }
+    // The display's name, which asks for no screen: ":<n>".
+    QString name() const { return QStringLiteral(":%1").arg(m_number); }
     // The display's name with a screen number: ":<n>.<screen>".
     QString name(int screen) const { return QStringLiteral(":%1.%2").arg(m_number).arg(screen); }
 
@@ -86,13 +93,16 @@
             const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            answer(client);
-            ::close(client);
+            // Gone before the client has its answer, so that the client's next opening is refused
+            // and does not wait in the queue of a display about to go.
             if (m_once) {
                 ::close(m_socket);
                 m_socket = -1;
+            }
+            answer(client);
+            ::close(client);
+            if (m_once)
                 return;
-            }
         }
     }
 
@@ -199,6 +209,44 @@
     }
 }
 
+// The check of an X display, against one that is there: it opens by its bare name and for the screen
+// it has, not for a screen it lacks, and the same again when asked again.
+TEST(DesktopSessionTest, AnXDisplayOpensForTheScreenItHas)
+{
+    const OneScreenXDisplay oneScreen;
+    ASSERT_TRUE(oneScreen.hasNumber());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(app::CanOpenXDisplay(oneScreen.name()));
+        EXPECT_TRUE(app::CanOpenXDisplay(oneScreen.name(0)));
+        EXPECT_FALSE(app::CanOpenXDisplay(oneScreen.name(1)));
+        EXPECT_FALSE(app::CanOpenXDisplay(oneScreen.name(7)));
+    }
+}
+
+// A display that refuses its connections does not open, and keeps its number from other displays.
+TEST(DesktopSessionTest, AnXDisplayThatRefusesDoesNotOpen)
+{
+    const OneScreenXDisplay refusing(OneScreenXDisplay::Answers::Never);
+    ASSERT_TRUE(refusing.hasNumber());
+    EXPECT_FALSE(app::CanOpenXDisplay(refusing.name()));
+    EXPECT_FALSE(app::CanOpenXDisplay(refusing.name(0)));
+    const OneScreenXDisplay other;
+    ASSERT_TRUE(other.hasNumber());
+    EXPECT_NE(refusing.name().toStdString(), other.name().toStdString());
+    EXPECT_TRUE(app::CanOpenXDisplay(other.name()));
+    EXPECT_FALSE(app::CanOpenXDisplay(refusing.name()));
+}
+
+// A display gone after its first answer opens that once.
+TEST(DesktopSessionTest, AnXDisplayThatHasGoneDoesNotOpenAgain)
+{
+    const OneScreenXDisplay answersOnce(OneScreenXDisplay::Answers::Once);
+    ASSERT_TRUE(answersOnce.hasNumber());
+    EXPECT_TRUE(app::CanOpenXDisplay(answersOnce.name(0)));
+    EXPECT_FALSE(app::CanOpenXDisplay(answersOnce.name(0)));
+}
+
 // The program itself, started where there is no desktop, where DISPLAY names a display that is not
 // there or a screen its display lacks, and where WAYLAND_DISPLAY names one without its compositor
 // (by default and asked for):
@@ -213,21 +261,24 @@
     struct Case {
         std::vector<std::pair<const char *, const char *>> set;
         QString reason;
-        bool ours = false; // a display of the test's own, of which the case cannot be open here
     };
     // A display that is there, and the screen a name asks for that it lacks.
     const OneScreenXDisplay oneScreen;
-    ASSERT_TRUE(oneScreen.isListening());
+    ASSERT_TRUE(oneScreen.hasNumber());
     const QByteArray screenSeven = oneScreen.name(7).toLatin1();
+    // A display that is not there, under a number that no other display can take meanwhile.
+    const OneScreenXDisplay refusing(OneScreenXDisplay::Answers::Never);
+    ASSERT_TRUE(refusing.hasNumber());
+    const QByteArray notThere = refusing.name().toLatin1();
     const Case cases[] = {
         {{}, QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set")},
-        {{{"DISPLAY", ":99"}}, QStringLiteral("the display that DISPLAY names (\":99\") could not be opened")},
+        {{{"DISPLAY", notThere.constData()}},
+         QStringLiteral("the display that DISPLAY names (\"%1\") could not be opened").arg(QString::fromLatin1(notThere))},
         {{{"WAYLAND_DISPLAY", "wayland-jvr-none"}}, QString::fromLatin1(silent) + QStringLiteral(", and DISPLAY is not set")},
         {{{"WAYLAND_DISPLAY", "wayland-jvr-none"}, {"QT_QPA_PLATFORM", "wayland"}}, QString::fromLatin1(silent)},
         {{{"DISPLAY", screenSeven.constData()}},
          QStringLiteral("the display that DISPLAY names (\"%1\") could not be opened, or has no screen 7")
-             .arg(QString::fromLatin1(screenSeven)),
-         true},
+             .arg(QString::fromLatin1(screenSeven))},
     };
     for (const Case &c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -236,10 +287,10 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         for (const auto &[name, value] : c.set)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        // A machine that has a display :99 open cannot show that case.
-        if (!c.ours && environment.contains(QStringLiteral("DISPLAY")) &&
-            app::CanOpenXDisplay(environment.value(QStringLiteral("DISPLAY"))))
-            continue;
+        // The X displays named are the test's own, so that each case runs whatever displays the
+        // machine has; one that opens all the same is a failure, not a case to pass over.
+        const QString display = environment.value(QStringLiteral("DISPLAY"));
+        EXPECT_TRUE(display.isEmpty() || !app::CanOpenXDisplay(display)) << display.toStdString();
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(binary, {});
@@ -266,7 +317,7 @@
     const QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const OneScreenXDisplay answersOnce(OneScreenXDisplay::Answers::Once);
-    ASSERT_TRUE(answersOnce.isListening());
+    ASSERT_TRUE(answersOnce.hasNumber());
     const QByteArray display = answersOnce.name(0).toLatin1();
     const struct {
         const char *name;
